The rule that decides where each token of a chat line goes is written out three times: in WrapChatTokens for the height, in Paint for the drawing, and in ForEachTokenPlace for marks, underlines and clicks. The test for which times count as links is also written twice, in PaintTimeLinks and in TimeAt. If one copy is changed without the others, highlights and clicks drift away from the drawn text. Please have each of these rules stated once and used wherever it applies. Row heights, painted output and click results must stay exactly as they are today.

The layout of a chat line rests on a small greedy wrap. A cursor starts at kFirstIndent, each token advances it by its width, and a token that would pass the right edge moves the cursor to kHangingIndent on a new line. Three functions carry their own version of that loop. WrapChatTokens turns it into a height, Paint draws while it runs it, and ForEachTokenPlace runs it again to hand places to the code that marks and underlines text.

The comment over ForEachTokenPlace already admits the problem: it says the function repeats Paint's wrap step for step. That is a promise only a careful reader can keep. If somebody changes an indent rule in Paint and overlooks the other loop, nothing fails to compile. The highlight boxes and time links simply land beside the words they belong to.

Paint is also the hardest of the three to read, because it mixes two concerns. One is where a token goes, held in x and lineTop. The other is which tokens are drawn together, held in runFirst, runEnd, runX and runAdditive. Every line break has to update both sets, so runX is assigned in four places inside the loop, although only the assignment that opens a run decides where that run is drawn.

I want one small object that owns the cursor. TokenWrap gets the left and right edges, is fed the token widths in order through Next, and answers a TokenPlace with the x position, the line number and how the token fitted. It holds no text, font or device context, so the height code can use it with nothing but widths, and the drawing code can use it with the row's bounds.

The alternative the code suggests is to build Paint and the height on ForEachTokenPlace. That does not work well. It is a member template that reads the row's bounds, while WrapChatTokens is a free function with only a width array, and ChatLineStore calls it for lines that it keeps itself. ForEachTokenPlace also leaves out the one token that Paint has to treat specially. A type local to this source file serves all three functions and leaves every declared signature alone.

That special token is a first word too wide for the first line. Paint draws the beginning of the whole text with an ellipsis there and continues with the next token on the second line. ForEachTokenPlace gives that token no place. I represent the case as its own value, TokenFit::CutStart, so each user of the wrap has to say what it does with it, and none of them has to detect it by comparing the cursor with the first indent.

The three loops are not quite identical, and this is the detail most likely to go wrong. WrapChatTokens has no special case: after the too-wide first token it still adds that token's width to the cursor on the second line. The next token therefore always needs a third line in the height, whereas Paint puts it on the second. The height callers receive today must not change, so I keep this difference and state it in the open, with an explicit Skip and a comment next to it in WrapChatTokens.

Take a row from 0 to 100 with token widths 60, 30 and 25. Under the present lines the cursor goes from 3 to 63 to 93, and the third token would end at 118, so it moves to x 20 on the second line. The height is 32. TokenWrap answers SameLine at 3, SameLine at 63 and NewLine at 20 on line 1. Its lines() is 2, so the height is again 32, and Paint puts the third token at the same x, 16 pixels below the row's top.

Now take widths 120 and 10 in the same row. The present height loop counts a second line for the first token, moves the cursor to 140, and counts a third line for the second token, which gives 48. With the new code, Next(120) answers CutStart and leaves the cursor at 20 on line 1, Skip(120) moves it to 140, and Next(10) starts line 2, so the height is still 48. Paint does not skip, so it draws the second token at x 20 on line 1, exactly where it goes today.

In that last case the second token is reported as SameLine although it is the first one drawn on its line. This is harmless, because the cut branch leaves the pending run empty, and an empty run is opened afresh by the next token whatever its fit. A run now stores its own top in runTop when it opens. That matters because by the time a break is noticed, the place in hand already belongs to the new line, while the pending run has to be drawn on the old one.

The conditions for ending a run can then be reduced to two: the token starts a new line, or its additive flag differs from the run's. The present code also checks that the run is not empty before it compares the flag. I can drop that check, because DrawRun returns at once when first is not below end, and flush then only sets runFirst to the value it already has.

The time links have a smaller duplicate of the same kind. PaintTimeLinks underlines a time only when it lies wholly inside one token, and TimeAt repeats the comparison to decide whether a click counts. If the two disagreed, a time would be underlined but dead, or clickable without any sign of it. One predicate, LiesWithin, covers both. Highlights do not use it, because they are clipped to each token they cross and not required to fit inside one.

The cost stays what it is. Each function still makes one pass over the widths, and TokenWrap is a few integers on the stack. The comparison is the same one turned round: a token fits when x plus its width is at most the right edge, so a token that ends exactly on the edge stays on its line, as it does now. The comment at the top of the file also has to name the new owner of the rule.

A test should pin down the results and not the helper. Worth checking are a token ending exactly at the right edge and one a pixel wider, an empty line counting 16 pixels, and the too-wide first word with a second token, where the height is 48 in the example above. For clicks, TimeAt at a point inside an underlined time on a continuation line should answer that time's second, since this exercises the shared wrap and the shared predicate together.

@@ -3,9 +3,9 @@
  * text, MeasureChatTokens stores each token's pixel width with an additive flag in its spare bits,
  * and WrapChatTokens turns those widths into a row height. A row keeps starts, lengths and widths
  * in one array of three equal parts. The array is built lazily by MeasureHeight or Paint, or taken
- * ready-made through ShowLine when a row is reused. Paint, ForEachTokenPlace, PaintHighlights,
- * PaintTimeLinks and TimeAt all place tokens with the same wrap, so underlines, marks and clicks
- * line up with the drawn text.
+ * ready-made through ShowLine when a row is reused. TokenWrap alone decides where a token goes:
+ * WrapChatTokens, Paint and ForEachTokenPlace all ask it, so underlines, marks and clicks line up
+ * with the drawn text.
  */
 #include "panels/MyStreamChatListBoxRow.h"
 
@@ -40,6 +40,60 @@
     if (IsHighSurrogate(piece[cut - 1]))
         --cut;
     return piece.substr(0, cut);
+}
+
+// How the wrap took a token: on the line reached so far or on a new one. CutStart marks a token that
+// would open the first line but is too wide for it, so that only its cut beginning can show there.
+enum class TokenFit { SameLine, NewLine, CutStart };
+
+struct TokenPlace {
+    TokenFit fit;
+    std::int32_t x;    // pixels, the token's left edge
+    std::int32_t line; // 0 for the first line
+};
+
+// The wrap of one chat line between `left` and `right`, fed the token widths in order. A token that
+// does not fit starts a new line at the hanging indent, even if it is wider than the whole row.
+class TokenWrap {
+public:
+    TokenWrap(std::int32_t left, std::int32_t right)
+        : left_(left), right_(right), x_(left + MyStreamChatListBoxRow::kFirstIndent) {}
+
+    // The place of the next token, `t` pixels wide.
+    TokenPlace Next(std::int32_t t) {
+        const bool fits = x_ + t <= right_;
+        if (!fits && x_ == left_ + MyStreamChatListBoxRow::kFirstIndent) {
+            // The cut text fills the first line, and the next token goes on from the second.
+            const TokenPlace cut{TokenFit::CutStart, x_, line_};
+            StartLine();
+            return cut;
+        }
+        if (!fits)
+            StartLine();
+        const TokenPlace place{fits ? TokenFit::SameLine : TokenFit::NewLine, x_, line_};
+        x_ += t;
+        return place;
+    }
+    // Leaves `t` pixels of the current line unused.
+    void Skip(std::int32_t t) { x_ += t; }
+    std::int32_t lines() const { return line_ + 1; }
+
+private:
+    void StartLine() {
+        ++line_;
+        x_ = left_ + MyStreamChatListBoxRow::kHangingIndent;
+    }
+
+    std::int32_t left_;
+    std::int32_t right_;
+    std::int32_t x_;
+    std::int32_t line_ = 0;
+};
+
+// Only a time lying wholly inside one token, here units [start, end), is a link: underlined and
+// clickable.
+bool LiesWithin(const TimeInText& found, std::size_t start, std::size_t end) {
+    return found.start >= start && found.start + found.length <= end;
 }
 
 } // namespace
@@ -85,22 +139,18 @@
     }
 }
 
-// Always counts at least one line, even with no tokens. A token that does not fit starts a new
-// line at the hanging indent, even if it is wider than the whole row on its own. The height is
-// capped at 0xFFFF.
+// Always counts at least one line, even with no tokens. The height is capped at 0xFFFF.
 std::uint16_t WrapChatTokens(const std::uint16_t* widths, std::uint16_t count, std::int32_t width) {
-    std::int32_t lines = 1;
-    std::int32_t x = MyStreamChatListBoxRow::kFirstIndent;
+    TokenWrap wrap(0, width);
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::int32_t t = widths[i] & kChatTokenWidthMask;
-        if (width < x + t) {
-            ++lines;
-            x = MyStreamChatListBoxRow::kHangingIndent;
-        }
-        x += t;
+        // The height also counts a cut first token at its full width on the second line, so the
+        // token after it is counted on the third, one line below where Paint puts it.
+        if (wrap.Next(t).fit == TokenFit::CutStart)
+            wrap.Skip(t);
     }
     return static_cast<std::uint16_t>(
-        std::min<std::int32_t>(MyStreamChatListBoxRow::kLineHeight * lines, 0xFFFF));
+        std::min<std::int32_t>(MyStreamChatListBoxRow::kLineHeight * wrap.lines(), 0xFFFF));
 }
 
 void MyStreamChatListBoxRow::ShowLine(std::int32_t lineTime, std::u16string_view lineText, COLORREF colour,
@@ -207,66 +257,49 @@
     SetTextColor(dc, fore);
     SetBkColor(dc, back);
 
-    const std::int32_t left = bounds.left;
-    const std::int32_t right = bounds.right;
-    std::int32_t x = left + kFirstIndent;
-    std::int32_t lineTop = bounds.top;
+    TokenWrap wrap(bounds.left, bounds.right);
     // Neighbouring tokens on one line whose widths add up are drawn in one piece; the characters land
     // exactly where token-by-token drawing would put them. Neighbouring shaped tokens form pieces of
     // their own (see DrawRun).
     std::uint16_t runFirst = 0;
     std::uint16_t runEnd = 0;
-    std::int32_t runX = x;
+    std::int32_t runX = 0;
+    std::int32_t runTop = bounds.top;
     bool runAdditive = false;
     // flush draws the pending run and leaves it empty (runFirst == runEnd), ready for the next
     // token to open a new one.
     auto flush = [&] {
-        DrawRun(dc, runFirst, runEnd, runAdditive, runX, lineTop);
+        DrawRun(dc, runFirst, runEnd, runAdditive, runX, runTop);
         runFirst = runEnd;
     };
     for (std::uint16_t i = 0; i < tokenCount_; ++i) {
-        const std::int32_t t = tokenWidth(i);
-        // This applies only at the very start of the first line, so the drawn text is the line's
-        // beginning. That token gets a line of its own, and its neighbours go on from the next
-        // line.
-        if (x == left + kFirstIndent && right < x + t) {
+        const TokenPlace at = wrap.Next(tokenWidth(i));
+        const std::int32_t lineTop = bounds.top + kLineHeight * at.line;
+        if (at.fit == TokenFit::CutStart) {
             // The first word alone is too wide: the line's start, cut with an ellipsis.
             flush();
             if (lineTop + kLineHeight > 0 && lineTop < surface->height) {
-                RECT area{x, lineTop, right, bounds.bottom};
-                const std::u16string_view whole = CutToRoom(text, right - x);
+                RECT area{at.x, lineTop, bounds.right, bounds.bottom};
+                const std::u16string_view whole = CutToRoom(text, bounds.right - at.x);
                 DrawTextW(dc, whole, &area, DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE);
             }
-            lineTop += kLineHeight;
-            x = left + kHangingIndent;
             // Token i has been drawn already as part of the cut text, so the next run starts after
             // it.
             runFirst = runEnd = static_cast<std::uint16_t>(i + 1);
-            runX = x;
             continue;
         }
-        // A token that does not fit ends the current run and starts a new line at the hanging
-        // indent.
-        if (right < x + t) {
+        const bool additive = tokenAdditive(i);
+        // A run stays on one line. Tokens with and without the additive flag never share a run,
+        // because DrawRun decides per run whether widths can be trusted to add up.
+        if (at.fit == TokenFit::NewLine || additive != runAdditive)
             flush();
-            lineTop += kLineHeight;
-            x = left + kHangingIndent;
-            runX = x;
-        }
-        const bool additive = tokenAdditive(i);
-        // Tokens with and without the additive flag never share a run, because DrawRun decides per
-        // run whether widths can be trusted to add up.
-        if (runEnd > runFirst && additive != runAdditive) {
-            flush();
-            runX = x;
-        }
         if (runEnd == runFirst) {
             runFirst = i;
-            runX = x;
+            runX = at.x;
+            runTop = lineTop;
             runAdditive = additive;
         }
         runEnd = static_cast<std::uint16_t>(i + 1);
-        x += t;
     }
     flush();
     // Time underlines and highlights are painted after the text. Times() also fills times_, which
@@ -299,24 +332,14 @@
     return ContrastRatio(textColour, palette.background) >= 7.0 ? textColour : palette.text;
 }
 
-// This repeats Paint's wrap step for step. A first token too wide for the first line gets no
-// place, because Paint draws it only as cut, ellipsized text.
+// The places are those Paint draws at. A first token too wide for the first line gets no place,
+// because Paint draws it only as cut, ellipsized text.
 template <typename Place> void MyStreamChatListBoxRow::ForEachTokenPlace(Place&& place) const {
-    const std::int32_t left = bounds.left;
-    const std::int32_t right = bounds.right;
-    std::int32_t x = left + kFirstIndent;
-    std::int32_t lineTop = bounds.top;
+    TokenWrap wrap(bounds.left, bounds.right);
     for (std::uint16_t i = 0; i < tokenCount_; ++i) {
-        const std::int32_t t = tokenWidth(i);
-        if (right < x + t) {
-            const bool cut = x == left + kFirstIndent;
-            lineTop += kLineHeight;
-            x = left + kHangingIndent;
-            if (cut)
-                continue;
-        }
-        place(i, x, lineTop);
-        x += t;
+        const TokenPlace at = wrap.Next(tokenWidth(i));
+        if (at.fit != TokenFit::CutStart)
+            place(i, at.x, bounds.top + kLineHeight * at.line);
     }
 }
 
@@ -373,8 +396,7 @@
     ForEachTokenPlace([&](std::uint16_t i, std::int32_t x, std::int32_t lineTop) {
         const std::size_t start = tokenStart(i), end = start + tokenLength(i);
         for (const TimeInText& found : times_) {
-            // Only times lying wholly inside one token are underlined.
-            if (found.start < start || found.start + found.length > end)
+            if (!LiesWithin(found, start, end))
                 continue;
             RECT line = SpanBox(i, found.start, found.start + found.length, x, lineTop);
             // The underline is one pixel high and sits two pixels above the bottom of the line.
@@ -393,7 +415,7 @@
     ForEachTokenPlace([&](std::uint16_t i, std::int32_t x, std::int32_t lineTop) {
         const std::size_t start = tokenStart(i), end = start + tokenLength(i);
         for (const TimeInText& found : times_) {
-            if (found.start < start || found.start + found.length > end)
+            if (!LiesWithin(found, start, end))
                 continue;
             if (PtInRect(SpanBox(i, found.start, found.start + found.length, x, lineTop), point))
                 second = found.seconds;
